The lead view by schedule kind can also be narrowed to one operator, but its test never asks for that. Cover it for individual schedules: order, the available-lots choice, and a lead that passes to another operator, so nobody gets someone else's callbacks.

The test calls `planilha.Selecionar` with a schedule kind and the available-lots flag, and it checks the result for every operator at once. `TDaoPlanilha::Selecionar` also takes an optional `idUsuario`, which keeps only the leads whose current row is attributed to that user. These calls leave it at its empty default. If that condition broke, the present checks would still pass, while an operator's list could show other people's leads.

The present test already has what I need: leads of users `a` and `b`, and `a3` in a lot that is over. I therefore extend it instead of building a second fixture setup. With available lots only, the present call gives `a2, a1, b1`. Adding the id of `a` must give `a2, a1`, and with all lots it must give `a2, a3, a1`. The id of `b` must give just `b1`. These values show that the filter combines with the lot rule and keeps the order.

Those checks alone would not tell the current row from an older one, because each of these leads has probably been scheduled for a single operator so far. I therefore give `b1` a second individual schedule, attributed to `a` and 96 hours ahead. The history is append-only, so the row of `b` is still there, but it is no longer the current one. The id of `a` must now give `b1, a2, a3, a1`, with `b1` first because its dialer schedule is the newest. The id of `b` must give none of the test's leads. A filter that searched the whole history would still return `b1` for `b` and fail here.

The handover has to come after the checks that expect `b1` under `b`. The group check that follows is unaffected, since `b1` keeps the individual kind. I keep comparing through `ids(planilha, meus)`, as the neighbouring checks do. The comment above the test lists what the view can be asked for, so it has to mention the operator as well.

@@ -68,7 +68,8 @@
 };
 
 // Leads of one schedule kind, by the name of the operator of their current
-// row and then the newest dialer schedule first; only available lots when asked.
+// row and then the newest dialer schedule first; only available lots and only
+// the leads of one operator when asked.
 TEST_F(VisoesLeadTest, LeadsOfAScheduleKindByOperatorNameThenNewestDialerSchedule)
 {
     using T = TRegTipoAgenda;
@@ -94,6 +95,22 @@
     // With available lots only, a3 drops out because its lot is over. The order of the rest is
     // unchanged.
     EXPECT_EQ(ids(planilha, meus), (QList<qint64>{a2, a1, b1}));
+    // With a user's id, only the leads whose current row is attributed to that user. The order and
+    // the rule about available lots stay the same.
+    const QString deA = QString::number(a), deB = QString::number(b);
+    planilha.Selecionar(T::taAgendaIndividual, false, deA);
+    EXPECT_EQ(ids(planilha, meus), (QList<qint64>{a2, a3, a1}));
+    planilha.Selecionar(T::taAgendaIndividual, true, deA);
+    EXPECT_EQ(ids(planilha, meus), (QList<qint64>{a2, a1}));
+    planilha.Selecionar(T::taAgendaIndividual, false, deB);
+    EXPECT_EQ(ids(planilha, meus), QList<qint64>{b1});
+    // b1 passes to user a with the newest schedule of all. Its earlier row, of user b, no longer
+    // counts.
+    novaTabulacao(b1, a, 1, T::taAgendaIndividual, emHoras(96));
+    planilha.Selecionar(T::taAgendaIndividual, false, deA);
+    EXPECT_EQ(ids(planilha, meus), (QList<qint64>{b1, a2, a3, a1}));
+    planilha.Selecionar(T::taAgendaIndividual, false, deB);
+    EXPECT_EQ(ids(planilha, meus), QList<qint64>{});
     planilha.Selecionar(T::taAgendaGrupo, false);
     EXPECT_EQ(ids(planilha, meus), QList<qint64>{grupo});
     // Every row of the group view, not only this test's leads, must be of the group kind.
